The ButtonRow tests pass for layouts that are wrong. The panel starts at the left edge of the screen, the buttons are authored in the same order as the row's list, both have the same height, and only the first button is ever hidden. So a row that ignores where its parent stands, follows the authored order, gives one button the other's height, or keeps a gap for a hidden last button goes unnoticed. The tests should catch these four faults, with the current checks kept as strict as they are and the game code unchanged.

The fixture promises more than its numbers can prove. The first test is called ShownButtonsStandSideBySideCentredInTheirParent, but the panel has offsetMin [0, 0] and offsetMax [400, 300] with all its anchors at zero, so its left edge is also the left edge of the screen. In that position, a coordinate inside the panel and a coordinate on the screen are the same number. The expected spans of 40 to 190 and 210 to 360 therefore say nothing about whether the row respects its parent's position.

The button data has the same kind of coincidence. `_buttons` names Panel/Restart and then Panel/Next, the children come in that order, and the authored anchors put Restart in the left half and Next in the right half. ButtonRow is documented to follow list order, but a row that walked the children, or sorted the buttons by where they already stand, would give the same result here. Both buttons also share the vertical offsets -100 and -40, so the message "heights are the buttons' own" would hold even if one button's heights were copied to the other.

The fixture comment also misleads a little. It says the buttons are authored off-centre, yet the constructor comment gives their spans as 0 to 200 and 200 to 400, which as a pair fill the panel evenly. Only the widths and the gap differ from what the row produces. I want the comments to state what sets the authored layout apart from the expected one.

The simplest remedy is to choose data in which these properties no longer coincide, rather than to build a second scene. If the panel runs from 100 to 500, it keeps its width of 400, so the arithmetic stays easy to follow and every horizontal expectation simply moves by 100. If the child order and the authored halves are exchanged while `_buttons` stays as it is, the list is the only source that puts Restart on the left. A separate scene for each property would repeat most of the JSON and leave the existing tests as weak as they are now.

Take the first test with both buttons shown. The row is 320 wide, which leaves 40 on each side inside the panel. With the present data, a row placed from the screen's left edge gives Restart 40 to 190, and so does a correct one. With the panel at 100, the correct spans are 140 to 290 for Restart and 310 to 460 for Next, while the faulty row still gives 40 to 190 and fails. A row that followed the authored order would put Next at 140, which fails as well.

For the heights, I leave Next at 200 to 260 and give Restart the offsets -120 and -30. The panel is 300 high and the buttons are anchored at its lower edge, so Restart's top is 180 and its bottom is 270. Checking both buttons then shows that each keeps its own vertical extent. The vertical checks on Next stay exactly as they are.

The hiding test covers only one end of the list. It hides Restart, which leaves Next, the last entry. Suppose the row counted a gap after a button whenever another entry follows it in the list, hidden or not. With Restart hidden, Next has no entry after it, so the present expectation of 125 to 275 still holds. With Next hidden, Restart would be counted as 170 wide and would start at 215 in the moved panel, instead of the correct 225.

That is why I want a second hiding test for the last button, expecting Restart at 225 to 375 with its vertical edges still at 180 and 270. It then shows Next again and expects the full row back, as the existing test does for Restart. I keep it apart from the existing test so that a failure tells which end of the list is wrong. I do not add a case with both buttons hidden, because no button would then have a position to check.

All the expected values are whole numbers that a float holds exactly, and half of 400 is whole too, so exact comparison with `std::make_pair` remains sound. The row probably places its buttons through anchors and offsets relative to the parent, in which case moving the panel needs nothing from the game code. ButtonRow's documented contract, with list order, centring in the parent's rect and the buttons' own heights, supports each new expectation.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// A panel 400 wide with two buttons of 150 and a gap of 20 between them, authored off-centre.
+// A panel from 100 to 500 on the screen with two buttons of 150 and a gap of 20 between them. The
+// row lists Restart first, while the data has Next first, both as a child and by its anchors.
 class ButtonRowTest : public ::testing::Test {
  protected:
-  // The engine is emplaced only once the data is complete. The authored anchors would give the
-  // buttons spans of 0 to 200 and 200 to 400, so the expected spans can come only from the row.
+  // The engine is emplaced only once the data is complete. The authored anchors would put Next at
+  // 100 to 300 and Restart at 300 to 500, so the expected spans can come only from the row.
   ButtonRowTest() {
     data_.Game(R"({"boot": "Result"})").Scene("Result", R"([
         {"name": "Panel", "components": [
-          {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [0, 0],
-           "offsetMax": [400, 300]},
+          {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [100, 0],
+           "offsetMax": [500, 300]},
           {"type": "ButtonRow", "_buttons": ["Panel/Restart", "Panel/Next"],
            "_buttonWidth": 150, "_gap": 20}], "children": [
-          {"name": "Restart", "components": [{"type": "UIRect", "anchorMin": [0, 1],
+          {"name": "Next", "components": [{"type": "UIRect", "anchorMin": [0, 1],
             "anchorMax": [0.5, 1], "offsetMin": [0, -100], "offsetMax": [0, -40]}]},
-          {"name": "Next", "components": [{"type": "UIRect", "anchorMin": [0.5, 1],
-            "anchorMax": [1, 1], "offsetMin": [0, -100], "offsetMax": [0, -40]}]}]}])");
+          {"name": "Restart", "components": [{"type": "UIRect", "anchorMin": [0.5, 1],
+            "anchorMax": [1, 1], "offsetMin": [0, -120], "offsetMax": [0, -30]}]}]}])");
     engine_.emplace(data_, "Result");
   }
   // Left and right edge on the reference screen.
@@ -54,23 +55,41 @@
 };
 
 TEST_F(ButtonRowTest, ShownButtonsStandSideBySideCentredInTheirParent) {
-  // The row is 150 + 20 + 150 = 320 wide, which leaves (400 - 320) / 2 = 40 on each side.
-  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(40.0f, 190.0f));
-  EXPECT_EQ(Span("Panel/Next"), std::make_pair(210.0f, 360.0f));
+  // The row is 150 + 20 + 150 = 320 wide, which leaves (400 - 320) / 2 = 40 on each side in the
+  // panel, whose own left edge is at 100.
+  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(140.0f, 290.0f));
+  EXPECT_EQ(Span("Panel/Next"), std::make_pair(310.0f, 460.0f));
   const platform::ScreenRect next = Rect("Panel/Next");
   EXPECT_EQ(next.top, 200) << "heights are the buttons' own";
   EXPECT_EQ(next.bottom, 260);
+  const platform::ScreenRect restart = Rect("Panel/Restart");
+  EXPECT_EQ(restart.top, 180) << "heights are the buttons' own";
+  EXPECT_EQ(restart.bottom, 270);
 }
 
 TEST_F(ButtonRowTest, AHiddenButtonLeavesTheOthersCentred) {
   engine_->Object("Panel/Restart").SetActive(false);
   Row().Layout();
-  // One button alone: (400 - 150) / 2 = 125, with no gap counted.
-  EXPECT_EQ(Span("Panel/Next"), std::make_pair(125.0f, 275.0f));
+  // One button alone: 100 + (400 - 150) / 2 = 225, with no gap counted.
+  EXPECT_EQ(Span("Panel/Next"), std::make_pair(225.0f, 375.0f));
   engine_->Object("Panel/Restart").SetActive(true);
   Row().Layout();
-  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(40.0f, 190.0f));
-  EXPECT_EQ(Span("Panel/Next"), std::make_pair(210.0f, 360.0f));
+  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(140.0f, 290.0f));
+  EXPECT_EQ(Span("Panel/Next"), std::make_pair(310.0f, 460.0f));
+}
+
+TEST_F(ButtonRowTest, AHiddenLastButtonLeavesNoGapBehind) {
+  engine_->Object("Panel/Next").SetActive(false);
+  Row().Layout();
+  // A gap kept for the hidden button would put Restart at 215.
+  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(225.0f, 375.0f));
+  const platform::ScreenRect restart = Rect("Panel/Restart");
+  EXPECT_EQ(restart.top, 180);
+  EXPECT_EQ(restart.bottom, 270);
+  engine_->Object("Panel/Next").SetActive(true);
+  Row().Layout();
+  EXPECT_EQ(Span("Panel/Restart"), std::make_pair(140.0f, 290.0f));
+  EXPECT_EQ(Span("Panel/Next"), std::make_pair(310.0f, 460.0f));
 }
 
 }  // namespace
